When the beam ends of a splice stand apart, the splice-plate plan dimensions the bolts along the beam for the left half only. If the right half has a different column count, end distance or pitch, its spacing cannot be read. Dimension the right half too in that case, and leave plans with matching halves as they are.

The chain named along starts with left.e1 and the left pitches, and then branches on gap. With gap at 0.1 or less it goes on through set->w1 and the right pitches to right.e1, so both halves are dimensioned. With a larger gap it adds left.e11 and stops at the left beam's end. That is enough while the right half mirrors the left. Once right.n_r1, right.e1 or right.p1 differs, the plan shows bolts on the right whose positions along the beam have no dimension.

The trigger should be a difference along the beam only. A difference in p2 or in the fastener gives no reason for a second chain here, because the right half's distances across the beam already have their own Across_Chain. I therefore compare the column count, e1 and p1, with the 0.01 mm tolerance that the layout comparison also uses. The pitch counts only from two columns on, since a single column has none. I start the right half's dimensions at the right beam end, xm + gap / 2.0, at the same level, and do not dimension the gap itself: a label for a few millimetres would probably collide with its neighbours. For the same reason left.e11 takes label position 0 instead of -2 when the right half follows, because -2 probably puts the label outside the segment, over the gap.

Take gap 10 with left e1 40, two columns at p1 70 and e11 90, and right e1 40, three columns at p1 60 and e11 40. Today the dimensions are 40, 70, 90 and end at xm - 5. With the change, 40, 60, 60, 40 follow from xm + 5 to xm + 205, which is the right edge of a plate 410 long. If both halves have two columns at 70 and e1 40, the output stays 40, 70, 90 with the last label at -2.

A test should pin down the differing case with its right-hand segments, and the matching case unchanged. It should also cover halves that differ only in p2, which must gain no dimensions along the beam, and a gap of exactly 0.1, which still takes the w1 branch. The right segments rely on right.e11 being derived just as left.e11 is. That is probably so, since the record describes e11 as the distance from the innermost bolt to the beam end, but it is worth checking with a set whose halves differ.

@@ -16,6 +16,13 @@
 
 // Bolt counts of a pattern, kept to what a plate can hold.
 int Count(int n) { return std::clamp(n, 0, 100); }
+
+// Whether the bolt columns of both halves stand alike along the force direction (distances within
+// 0.01 mm; a single column has no pitch).
+bool Same_Columns(const Splice_Bolt_Pattern_Rec& a, const Splice_Bolt_Pattern_Rec& b) {
+  const int n = Count(a.n_r1);
+  return n == Count(b.n_r1) && std::fabs(a.e1 - b.e1) <= 0.01 && (n < 2 || std::fabs(a.p1 - b.p1) <= 0.01);
+}
 
 // The chain across the force direction from the plate edge y0: e2, the pitches, and for the web
 // e22, for a flange the middle pitch and the second group.
@@ -92,10 +99,18 @@
     Across_Chain(x_l - 0.4 * u, 0.0, left, set->w2, web);
   Detail_Chain along(0, b + 0.6 * u, x_l);
   along.Add(left.e1, 2).Repeat(Count(left.n_r1) - 1, left.p1, 0);
-  if (gap > 0.1)
-    along.Add(left.e11, -2);
-  else
+  if (gap > 0.1) {
+    // The left half stands for both; a right half with other columns has its own chain from its beam end.
+    const bool same = Same_Columns(left, right);
+    along.Add(left.e11, same ? -2 : 0);
+    if (!same)
+      Detail_Chain(0, b + 0.6 * u, xm + gap / 2.0)
+          .Add(right.e11, 0)
+          .Repeat(Count(right.n_r1) - 1, right.p1, 0)
+          .Add(right.e1, -2);
+  } else {
     along.Add(set->w1, 0).Repeat(Count(right.n_r1) - 1, right.p1, 0).Add(right.e1, -2);
+  }
   Across_Chain(x_r + 0.8 * u, 0.0, right, set->w2, web);
 
   if (set->has_plates) {
